The benchmarks that time the slash, impact and sparkle makers on their own measure display-format planes only. All three makers can also keep their frames as software pictures, and no benchmark here shows what that costs. We want each of these three makers timed with software pictures too, next to the plane result, under a name ending in `_DIB`. The existing benchmark names and the work they time should stay as they are. Software frames take more memory, so the impact and sparkle results should also report page faults per iteration, as the slash result already does.

`SlashOnly`, `ImpactOnly` and `SparkleStrip` each time one maker alone, and each one fixes the kind of frame it makes. `SlashOnly` never calls `SetDIBMode`, which is off by default, so it builds planes. `ImpactOnly` passes `true` as the last argument of `Make`, which also asks for planes. `SparkleStrip` leaves `SetKeepDIB` alone, so its strip is a plane too. The makers' interface offers software pictures in all three cases, but these benchmarks never ask for them. When one of these times moves, nothing tells me whether the drawing changed or the production of display-format frames did.

The two kinds of frame should differ only in the switch, so I want one body per maker that takes a `bool dib`. Two thin functions then call it and are registered with the library. Writing a second full copy of each loop would also work, but the copies could drift apart in duration, frame count or sizes, and the comparison would quietly lose its meaning. With a shared body, the 250 ms, the 15 frames growing from 30 to 100 and the 32 sparkle cells are each stated once per maker.

Google Benchmark's own arguments are the obvious alternative: `Arg(0)` and `Arg(1)` with `state.range(0)` in the body. That would rename the present results to something like `SlashOnly/0`, and anyone comparing against saved numbers would lose the match. Keeping `SlashOnly`, `ImpactOnly` and `SparkleStrip` as registered functions preserves those names. The suffixed names `SlashOnly_DIB`, `ImpactOnly_DIB` and `SparkleStrip_DIB` are purely additional. A filter that is just the text `SlashOnly` now selects both variants, because the filter is a regular expression that matches part of a name. An anchored expression still selects one.

The impact maker needs a little more care than the other two, because the result has to be read through a different getter. With `dib` false, the body calls `Make(15, 30, 100, true)` and reads `GetPlane(14)`, exactly the calls `ImpactOnly` makes today. With `dib` true it calls `Make(15, 30, 100, false)` and must read `GetDIB(14)`, since `GetPlane` answers null for the kind that was not made. The two getters return different pointer types, so an `if` with two `DoNotOptimize` calls is clearer than a conditional expression with casts. Index 14 is the last of the 15 frames in both cases.

For the slash, the present loop sets 250 ms and calls `Make` on `blueslash2.bmp`. In the shared body `SetDIBMode(false)` merely restates the default, so `SlashOnly` builds the same planes as before. `SetDIBMode(true)` gives the same directions and frames as software pictures. The switch has to come before `Make`, because `Make` is what builds the frames. The same holds for `SetKeepDIB` on the strip, which is constructed afresh in every iteration.

Memory is the main thing that could mislead a reader of the new numbers. A software picture holds 32 bits a pixel and the display here uses 16, so the same frame takes about twice the bytes. `SlashOnly` already has a `FaultCounter`, while the impact and sparkle loops do not. I put one in each, so that a slower `_DIB` time can be told apart from a higher count of first touches. In the sparkle body the counter starts after `source.Load`, so the faults of loading the picture are not charged to the strip.

I keep the `S().ok` check in front of both variants. Software pictures probably need no display manager, so the `_DIB` runs could perhaps go ahead without one. A lone `_DIB` number with no plane result beside it would not serve the comparison, though, and skipping both with "no display" keeps the behaviour uniform.

There is no assertion to write for timings. What should be checked is that the benchmark list holds the three old names unchanged plus the three suffixed ones, and that all six report `faults`. The cost added to the existing loops is one trivial setter call or one branch per iteration, which is negligible beside building the frames. The opening comment should also mention the second kind of frame, since it describes what is measured.

@@ -3,6 +3,8 @@
 // growing from 30 to 100, onto a 16-bit display (aim: under 100 ms
 // together); a battle's sparkle strip of 32 frames; and the impact ring's
 // polygon fill beside pixman drawing the same shape as a triangle fan.
+// Each maker timed alone runs twice: with its frames as display planes, and
+// (the names ending in _DIB) with its frames kept as software pictures.
 //
 // The game's pictures come from the data folder; synthetic ones of the same
 // sizes stand in here: slash strokes of 96 x 18 (a bright core fading out to
@@ -113,7 +115,9 @@
 }
 BENCHMARK(StartOfPlay)->Unit(benchmark::kMillisecond);
 
-void SlashOnly(benchmark::State& state) {
+// One slash animation, its frames as planes (16 bits a pixel here) or as
+// software pictures (32 bits, so about twice the fresh memory).
+void SlashFrames(benchmark::State& state, bool dib) {
   if (!S().ok) {
     state.SkipWithError("no display");
     return;
@@ -122,38 +126,64 @@
   for (auto _ : state) {
     CSlashMake slash;
     slash.SetDuration(250);
+    slash.SetDIBMode(dib);
     benchmark::DoNotOptimize(slash.Make("data/battle/blueslash2.bmp"));
   }
 }
+
+void SlashOnly(benchmark::State& state) { SlashFrames(state, false); }
 BENCHMARK(SlashOnly)->Unit(benchmark::kMillisecond);
 
-void ImpactOnly(benchmark::State& state) {
-  if (!S().ok) {
-    state.SkipWithError("no display");
-    return;
-  }
+void SlashOnly_DIB(benchmark::State& state) { SlashFrames(state, true); }
+BENCHMARK(SlashOnly_DIB)->Unit(benchmark::kMillisecond);
+
+// One impact set, as planes or as software pictures; the maker answers null
+// for the kind it did not make, so each kind is read by its own getter.
+void ImpactFrames(benchmark::State& state, bool dib) {
+  if (!S().ok) {
+    state.SkipWithError("no display");
+    return;
+  }
+  FaultCounter faults(state);
   for (auto _ : state) {
     CImpactDiffusionMake impact;
-    impact.Make(15, 30, 100, true);
-    benchmark::DoNotOptimize(impact.GetPlane(14));
-  }
-}
+    impact.Make(15, 30, 100, !dib);
+    if (dib) {
+      benchmark::DoNotOptimize(impact.GetDIB(14));
+    } else {
+      benchmark::DoNotOptimize(impact.GetPlane(14));
+    }
+  }
+}
+
+void ImpactOnly(benchmark::State& state) { ImpactFrames(state, false); }
 BENCHMARK(ImpactOnly)->Unit(benchmark::kMillisecond);
 
-// A battle's set-up: the sparkle strip of 32 frames.
-void SparkleStrip(benchmark::State& state) {
+void ImpactOnly_DIB(benchmark::State& state) { ImpactFrames(state, true); }
+BENCHMARK(ImpactOnly_DIB)->Unit(benchmark::kMillisecond);
+
+// A battle's set-up: the sparkle strip of 32 frames, as a plane or kept as a
+// software picture.
+void SparkleFrames(benchmark::State& state, bool dib) {
   if (!S().ok) {
     state.SkipWithError("no display");
     return;
   }
   CDIB32 source;
   source.Load("data/battle/sparkle.bmp", false);
+  FaultCounter faults(state);
   for (auto _ : state) {
     CSparkleMake strip(32);
+    strip.SetKeepDIB(dib);
     benchmark::DoNotOptimize(strip.Make(&source));
   }
 }
+
+void SparkleStrip(benchmark::State& state) { SparkleFrames(state, false); }
 BENCHMARK(SparkleStrip)->Unit(benchmark::kMicrosecond);
+
+void SparkleStrip_DIB(benchmark::State& state) { SparkleFrames(state, true); }
+BENCHMARK(SparkleStrip_DIB)->Unit(benchmark::kMicrosecond);
 
 // The largest ring's outer polygon (333 x 333, 20 corners), ours on a
 // DIB-section DC against pixman's triangle fan from the centre (the ring's
